The quotation and proforma repository can page its lists by key, but the repository test never exercises that path; it checks lists only by page number. A mistake there could repeat or drop documents while a user scrolls. Please cover key paging: pages follow one another within one document type and company, agree with the page-number list, and end in an empty page after a full last one. Documents sharing a date must each appear once, and a page must keep its place when documents are added or deleted between reads.

The opening comment of this test promises checks on how quotations and proforma invoices are listed, searched, deleted and edited, and the listing check reads its pages through `getAllByOffset`. The repository also declares `getPageAfter`, which returns the 5 live documents of a type after a `PageKey`, or the first 5 when there is no key. That function has a contract of its own about order, filtering and where a page starts, and this test pins none of it. A wrong comparison in it could go unnoticed here.

The least costly check sits in the existing listing test. After the delete of "2", the live quotations are 6, 5, 4, 3 and 1, so they fill one page exactly. I can ask for the first page by key and require the same ids as page 0 by offset. The key of the fifth row, date 100 and id "1", must then give an empty page, just as offset page 1 is empty today. That covers the boundary where the last page is full.

That list is too short to show two pages in a row, so I want a separate case with seven quotations dated 100 to 700. The first page is 7, 6, 5, 4, 3, and the key taken from "3" gives 2 and 1. Under the present checks no second page holding rows is read at all, since the only request beyond page 0 expects nothing.

The type and company filters need care in where the foreign documents fall. If they were newer than everything else, only the first page would prove the filter. I therefore date a proforma invoice at 250 and a quotation of company c2 at 150, both below the key's date of 300. If the query lost either filter once a key is given, one of them would turn up beside 2 and 1. Each of them is also read back under its own type or company, so their absence from the second page cannot come from a failed insert.

Equal dates are the classic weak point of paging by key. If the query compared the date alone, seven quotations all dated 100 would give five on the first page and then none, or the same five again, depending on the operator. The contract says that ties go by id, but it does not say in which direction. I do not want to fix a direction that nobody has stated, so I collect both pages, sort the ids and require "1" to "7" once each. A repeated or a missing document fails that comparison either way.

The reason to page by key at all, beyond speed, is that a page keeps its place while the list changes. I read the first page of seven and then store "8" with date 800. By offset, page 1 now starts with "3" again, because the new row pushes everything down by one. By key, the page after "3" is still 2 and 1. Asserting both results side by side explains the difference better than a comment could.

The opposite change matters as well. Deleting "8" and "3" leaves 7, 6, 5, 4, 2 and 1, so offset page 1 holds only "1", and a reader who had already scrolled past the first page would miss "2". The key still names "3", which is now deleted, and the page after it must remain 2 and 1. This pins down that a key is a position in the order and does not have to belong to a live row.

The shared test support already has `everyPage`, which walks pages until one comes back short, and it is the obvious thing to reuse. It reads `docId` from each row, while `QuoProforma` keeps its id in `quoProformaId`, so it does not compile for this record. Changing the record or the shared helper for this would be out of proportion. A small `keyOf` in the fixture, which builds a `PageKey` from a document's `docDate` and `quoProformaId`, is enough, because no case needs more than two pages.

I take the key from `first.at(4)` and not from `back()`. If the first page came back short, `at` would throw and the test would fail cleanly, whereas `back()` on an empty vector is undefined behaviour. For the c2 document I set `companyId` on the result of `quotation()` before storing it, so the builder keeps its signature and its existing calls. The base fixture already seeds company c2, so the document has its parent row.

The includes should name what the new code uses directly: `db/PageKey.h`, `<algorithm>` for the sort, `<optional>` for `std::nullopt`, and the string and vector headers. The opening comment gains the word "paged" so that it still describes the whole test. The expectations already in the listing test stay as they are, and the added reads there do not affect its later check on `marker.marked`, because listing marks no company.

@@ -1,5 +1,5 @@
 /*
- * Checks how quotations and proforma invoices are listed, searched, deleted and edited through
+ * Checks how quotations and proforma invoices are listed, paged, searched, deleted and edited through
  * their repository. Documents are built by quotation(), inserted by store() in a transaction of
  * their own, and read back through the repository or straight from a column. The base fixture's
  * marker records which companies were marked as changed, which deletes do and the other calls do
@@ -8,9 +8,15 @@
 #include "db/documents/QuoProformaRepo.h"
 
 #include "DocRepoTestSupport.h"
+#include "db/PageKey.h"
 #include "db/years/NumberYear.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -43,6 +49,9 @@
         for (const QuoProforma& d : docs) out.push_back(d.quoProformaId);
         return out;
     }
+
+    // The key that asks for the page starting right after `doc`.
+    static PageKey keyOf(const QuoProforma& doc) { return PageKey{doc.docDate, doc.quoProformaId}; }
 };
 
 TEST_F(QuoProformaRepoTest, ListAndSearchShowLiveDocumentsOfTheType) {
@@ -57,6 +66,10 @@
               (std::vector<std::string>{"6", "5", "4", "3", "1"}));
     // The offset counts pages, not rows: as a row offset, 1 would still return 5, 4, 3 and 1.
     EXPECT_TRUE(QuoProformaRepo::getAllByOffset("QUOTATION", "c1", 1).empty());
+    // Paged by key, the list is the same, and nothing follows the last row of the full page.
+    const std::vector<QuoProforma> first = QuoProformaRepo::getPageAfter("QUOTATION", "c1", std::nullopt);
+    EXPECT_EQ(ids(first), (std::vector<std::string>{"6", "5", "4", "3", "1"}));
+    EXPECT_TRUE(QuoProformaRepo::getPageAfter("QUOTATION", "c1", keyOf(first.at(4))).empty());
     EXPECT_EQ(ids(QuoProformaRepo::searchQuoProforma("DRAFT", "PROFORMA_INVOICE", "c1")),
               std::vector<std::string>{"pf"});
     EXPECT_EQ(ids(QuoProformaRepo::searchQuoProforma("Party 3", "QUOTATION", "c1")), std::vector<std::string>{"3"});
@@ -65,6 +78,53 @@
     EXPECT_TRUE(QuoProformaRepo::searchQuoProforma("QT_", "QUOTATION", "c1").empty());
     // Only the deletes mark: inserts and edits are marked by the editor's own action.
     EXPECT_EQ(marker.marked, (std::vector<std::string>{"c1", "c1"}));
+}
+
+TEST_F(QuoProformaRepoTest, PagesByKeyFollowOneAnotherWithinTypeAndCompany) {
+    for (int i = 1; i <= 7; ++i) store(quotation(std::to_string(i), i * 100));
+    // Both are older than the first page's last row, so a lost filter would show them on the second.
+    store(quotation("pf", 250, "PROFORMA_INVOICE"));
+    QuoProforma other = quotation("other", 150);
+    other.companyId = "c2";
+    store(other);
+
+    const std::vector<QuoProforma> first = QuoProformaRepo::getPageAfter("QUOTATION", "c1", std::nullopt);
+    EXPECT_EQ(ids(first), (std::vector<std::string>{"7", "6", "5", "4", "3"}));
+    EXPECT_EQ(ids(QuoProformaRepo::getPageAfter("QUOTATION", "c1", keyOf(first.at(4)))),
+              (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(ids(QuoProformaRepo::getPageAfter("PROFORMA_INVOICE", "c1", std::nullopt)),
+              std::vector<std::string>{"pf"});
+    EXPECT_EQ(ids(QuoProformaRepo::getPageAfter("QUOTATION", "c2", std::nullopt)), std::vector<std::string>{"other"});
+}
+
+TEST_F(QuoProformaRepoTest, PagesByKeyShowEachDocumentOfOneDateOnce) {
+    for (int i = 1; i <= 7; ++i) store(quotation(std::to_string(i), 100));
+    const std::vector<QuoProforma> first = QuoProformaRepo::getPageAfter("QUOTATION", "c1", std::nullopt);
+    ASSERT_EQ(first.size(), 5u);
+    std::vector<std::string> seen = ids(first);
+    for (const std::string& id : ids(QuoProformaRepo::getPageAfter("QUOTATION", "c1", keyOf(first.at(4))))) {
+        seen.push_back(id);
+    }
+    // Sorted, because only the split between the pages matters here.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
+TEST_F(QuoProformaRepoTest, APageByKeyKeepsItsPlaceWhenTheListChanges) {
+    for (int i = 1; i <= 7; ++i) store(quotation(std::to_string(i), i * 100));
+    const PageKey after = keyOf(QuoProformaRepo::getPageAfter("QUOTATION", "c1", std::nullopt).at(4));
+    const std::vector<std::string> rest{"2", "1"};
+
+    // A newer document pushes "3" onto the second page by offset, but not by key.
+    store(quotation("8", 800));
+    EXPECT_EQ(ids(QuoProformaRepo::getAllByOffset("QUOTATION", "c1", 1)), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(ids(QuoProformaRepo::getPageAfter("QUOTATION", "c1", after)), rest);
+
+    // Deletes pull "2" off the second page by offset; the key still works though its own row is gone.
+    EXPECT_EQ(QuoProformaRepo::deleteQuoProforma("8", "c1"), 1);
+    EXPECT_EQ(QuoProformaRepo::deleteQuoProforma("3", "c1"), 1);
+    EXPECT_EQ(ids(QuoProformaRepo::getAllByOffset("QUOTATION", "c1", 1)), std::vector<std::string>{"1"});
+    EXPECT_EQ(ids(QuoProformaRepo::getPageAfter("QUOTATION", "c1", after)), rest);
 }
 
 // A quotation is numbered at its first save, so its date stays within that number's year.
